The preview picture is drawn at its own pixel size from the top-left corner of the preview area. In a larger area it fills only a corner with black around it, and in a smaller one it is cut off. If the area changes size while the preview runs, the window keeps its first size. The picture should be scaled to the largest size that fits inside the area's borders, keep its proportions, sit centred on black, and follow later size changes. An area of exactly the picture's size should look as it does today.

The preview window gets its size once, in RunPreview. It takes the parent's rectangle with GetWindowRect, moves the child window to that width and height, and stores the same rectangle in preview.image. OnPaint then copies the picture with BitBlt, using the smaller of the bitmap size and the image size on each axis. Nothing is ever scaled, so the picture only looks right when the area happens to be as large as the bitmap, which the comment on the picture member gives as 152 x 112.

Larger areas are probably common today, because a preview area grows with the display's scaling. Take a parent whose client area is 304 x 224 and which has no border. Today the minimum on each axis gives 152 x 112, so the picture covers the top-left quarter and the other three quarters stay black. For a 76 x 56 area the same minimum gives 76 x 56, which means that only the top-left quarter of the picture is visible.

There is a second, quieter weakness in the sizing. GetWindowRect returns the outer size of the parent, including any border, while a child window is positioned in and clipped to the parent's client area. For a parent with a border, the child is therefore a little larger than the space it is shown in. With a top-left picture that hardly matters, but centring inside a rectangle that is too large would be visibly off. So the size has to come from GetClientRect.

The third gap is time. The timer already runs every 250 ms to see whether the parent still exists, but the size is never read again after the first MoveWindow. Windows does not tell a child that its parent has been resized, so if the area grows or shrinks, our window keeps its old size. The existing timer is the natural place to compare the two sizes. The parent belongs to another process, so subclassing it or hooking its messages would be far too invasive for this.

I split the work into two small helpers. FitPicture is pure arithmetic: given the picture size and a client size, it returns the largest centred rectangle with the picture's proportions. FillParent reads both client rectangles and moves our window only when they differ. RunPreview calls FillParent for the first sizing and the timer calls it afterwards, so there is a single rule for the window's size.

The link between the two helpers is WM_SIZE. MoveWindow makes the window receive that message, and the handler recomputes preview.image from the new width and height. It also invalidates the whole client area, because a centred picture moves when the window grows and repainting only the newly exposed strip would leave stale pixels. Passing FALSE for the erase flag is fine, since OnPaint fills the client area with black first.

FitPicture starts from the full width and computes the matching height with MulDiv, which rounds to the nearest integer. If that height is larger than the available one, it takes the full height and computes the width instead. For 304 x 224 the height is 304 * 112 / 152 = 224, so the picture fills the area exactly. For 228 x 200 the height is 168, the spare 32 rows are halved, and the image becomes left 0, top 16, right 228, bottom 184.

Stretching to the full rectangle without regard for proportions would be shorter, but it would distort the picture whenever the area has another shape. Scaling only by whole multiples would keep the pixels sharp, yet it would leave wide black margins at intermediate sizes and could not help small areas at all. A proportional fit handles both directions with one calculation.

Degenerate sizes need care. If the bitmap failed to load, the picture size stays zero, and FitPicture returns an empty rectangle before it can divide by zero. An area with no width or height gives the same empty result. OnPaint tests preview.image with IsRectEmpty before it creates the memory DC, so all these cases end in a plain black window. For a very thin area the rounded side could become 0, so I keep each side at least 1 pixel.

The bitmap's dimensions do not change once it is loaded, so I read them right after LoadImageW instead of on every paint. That order matters: the window can already receive WM_SIZE while it is being created, and pictureSize has to be set before a real size arrives. The picture is loaded before CreateWindowExW, so it is.

For the drawing I keep BitBlt when the fitted size equals the picture size, so a 152 x 112 client area gets the same pixels at the same place as now. In every other case I use StretchBlt with the HALFTONE mode, because the default mode combines the eliminated rows and columns with the kept ones by a Boolean AND when shrinking and looks rough on a photographic picture. After HALFTONE is set, the brush origin has to be set again, so SetBrushOrgEx follows it.

The timer handler keeps its first duty unchanged: when the parent is gone, the window is destroyed. Only when the parent still exists does it go on to compare sizes. The parent could vanish between IsWindow and GetClientRect; in that case GetClientRect fails, FillParent returns, and the next tick destroys the window. When the sizes match, the tick does nothing visible, so a steady preview is not repainted four times a second.

The entry code calls RunPreview with only the handle, and its signature stays the same, as does the early return for a handle that is not a window. What a user notices is the scaled and centred picture, the window matching the parent's client area, and the picture following a resize within roughly one timer interval. In an area that is wider than the picture but just as high, such as 300 x 112, the picture keeps its size but now starts at x = 74 instead of 0.

A test could create a host window, run the preview in it and compare the child's client size with the host's, once for a host with a border and once after resizing the host. For the picture itself, the useful sizes are 152 x 112, 304 x 224, 76 x 56, and one shape that leaves margins, such as 228 x 200, where rows 0 to 15 and 184 to 199 should be black. Closing the host should still end the run.

@@ -19,20 +19,49 @@
 constexpr wchar_t PreviewClass[] = L"Tamsel_R";
 
 // The parent may be destroyed without its children being told (its process killed, say); this
-// watch notices within a second.
+// watch notices within a second. Nor is a child told that its parent was resized, so the same
+// watch keeps the window as large as the preview area.
 constexpr UINT_PTR ParentWatch = 1;
 constexpr UINT ParentWatchInterval = 250;
 
 struct PreviewState {
   HWND parent = nullptr;
   HBITMAP picture = nullptr;  // `Img_Prev`'s picture, 152 x 112
-  RECT image{};               // `Img_Prev`, in the window's client pixels
+  SIZE pictureSize{};         // the loaded picture's size; zero without a picture
+  RECT image{};               // `Img_Prev`, in the window's client pixels; empty: not drawn
 };
 PreviewState preview;
 
 // ----------------------------------------------------------------------------------------------
 // Internal functions
 // ----------------------------------------------------------------------------------------------
+
+// The largest rectangle with the picture's proportions that fits into `width` x `height`, centred
+// there. Empty when there is no picture or no room for one.
+RECT FitPicture(const SIZE& picture, int width, int height) {
+  if (picture.cx <= 0 || picture.cy <= 0 || width <= 0 || height <= 0) return RECT{};
+  int w = width;
+  int h = MulDiv(width, picture.cy, picture.cx);
+  if (h > height) {
+    // The area is wider than the picture's shape: the height decides.
+    h = height;
+    w = MulDiv(height, picture.cx, picture.cy);
+  }
+  // A very thin area must not round a side away.
+  w = std::max<int>(w, 1);
+  h = std::max<int>(h, 1);
+  const int left = (width - w) / 2, top = (height - h) / 2;
+  return RECT{left, top, left + w, top + h};
+}
+
+// Makes the window cover the parent's client area; does nothing when it already does. The
+// picture is fitted anew by the WM_SIZE that follows.
+void FillParent(HWND hwnd) {
+  RECT area{}, client{};
+  if (!GetClientRect(preview.parent, &area) || !GetClientRect(hwnd, &client)) return;
+  if (EqualRect(&area, &client)) return;
+  MoveWindow(hwnd, 0, 0, area.right, area.bottom, TRUE);
+}
 
 void OnPaint(HWND hwnd) {
   PAINTSTRUCT ps;
@@ -41,16 +70,20 @@
   RECT client;
   GetClientRect(hwnd, &client);
   FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-  HDC source = preview.picture ? CreateCompatibleDC(dc) : nullptr;
+  const RECT& image = preview.image;
+  const SIZE& size = preview.pictureSize;
+  HDC source = IsRectEmpty(&image) ? nullptr : CreateCompatibleDC(dc);
   if (source) {
-    BITMAP info{};
-    GetObjectW(preview.picture, sizeof info, &info);
     HGDIOBJ old = SelectObject(source, preview.picture);
-    // At its own size from the image's top-left corner, cut where the image ends.
-    const int w = std::min<int>(info.bmWidth, preview.image.right - preview.image.left);
-    const int h = std::min<int>(info.bmHeight, preview.image.bottom - preview.image.top);
-    if (w > 0 && h > 0)
-      BitBlt(dc, preview.image.left, preview.image.top, w, h, source, 0, 0, SRCCOPY);
+    const int w = image.right - image.left, h = image.bottom - image.top;
+    if (w == size.cx && h == size.cy) {
+      BitBlt(dc, image.left, image.top, w, h, source, 0, 0, SRCCOPY);
+    } else {
+      // HALFTONE averages pixels instead of dropping them; the brush origin must be set after it.
+      SetStretchBltMode(dc, HALFTONE);
+      SetBrushOrgEx(dc, 0, 0, nullptr);
+      StretchBlt(dc, image.left, image.top, w, h, source, 0, 0, size.cx, size.cy, SRCCOPY);
+    }
     SelectObject(source, old);
     DeleteDC(source);
   }
@@ -62,8 +95,17 @@
     case WM_PAINT:
       OnPaint(hwnd);
       return 0;
+    case WM_SIZE:
+      preview.image = FitPicture(preview.pictureSize, LOWORD(lParam), HIWORD(lParam));
+      // The centred picture moves with the size, so all of the window is stale.
+      InvalidateRect(hwnd, nullptr, FALSE);
+      return 0;
     case WM_TIMER:
-      if (wParam == ParentWatch && !IsWindow(preview.parent)) DestroyWindow(hwnd);
+      if (wParam != ParentWatch) return 0;
+      if (IsWindow(preview.parent))
+        FillParent(hwnd);
+      else
+        DestroyWindow(hwnd);
       return 0;
     case WM_DESTROY:
       // `Form_Unload`: with the window gone the front end has nothing left to do.
@@ -87,10 +129,6 @@
   if (!parent || !IsWindow(parent)) return;
   preview.parent = parent;
 
-  RECT area{};
-  GetWindowRect(parent, &area);
-  const int width = area.right - area.left, height = area.bottom - area.top;
-
   HINSTANCE instance = GetModuleHandleW(nullptr);
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
@@ -101,6 +139,10 @@
   if (!RegisterClassExW(&wc)) return;
   preview.picture = static_cast<HBITMAP>(
       LoadImageW(instance, MAKEINTRESOURCEW(IDB_PREVIEW), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+  // Known before the window exists, since its first WM_SIZE already fits the picture.
+  BITMAP info{};
+  if (preview.picture && GetObjectW(preview.picture, sizeof info, &info))
+    preview.pictureSize = {info.bmWidth, info.bmHeight};
 
   // Loaded hidden and borderless; then made a child of the preview area. WS_POPUP gives way to
   // WS_CHILD (the two cannot be combined); every other style bit stays.
@@ -113,8 +155,7 @@
   const LONG style = GetWindowLongW(hwnd, GWL_STYLE);
   SetWindowLongW(hwnd, GWL_STYLE, (style & ~static_cast<LONG>(WS_POPUP)) | WS_CHILD);
   SetParent(hwnd, parent);
-  MoveWindow(hwnd, 0, 0, width, height, FALSE);
-  preview.image = {0, 0, width, height};
+  FillParent(hwnd);
   SetTimer(hwnd, ParentWatch, ParentWatchInterval, nullptr);
   ShowWindow(hwnd, SW_SHOW);
 
